The camera tests should cover projections that leave the 32-bit integer range. The header says that such a value, or one that is not a number, converts to INT32_MIN, of which a screen field keeps the low 16 bits. The projection cases stop at magnitudes that fit 32 bits easily, so a conversion that wrapped instead would go unnoticed.

Please pin this rule for the conversion itself, including both ends of the range, infinities and NaN. Also pin it for perspective columns and for both screen fields of the parallel projection. Camera behaviour stays as it is.

The contract I want to pin stands in the camera header. `Camera::truncate32` truncates toward zero to 32 bits, and a value beyond that range, or not a number, gives INT32_MIN. A 16-bit field then keeps the low 16 bits of that result. These are two separate rules, and the column table exercises the first one only for values inside the 32-bit range. Its last entries reach 40000 and -65376, which wrap in 16 bits but are nowhere near the 32-bit limit.

That leaves room for a plausible regression. Someone could replace the conversion with a cast through a 64-bit integer and keep its low bits, which looks equivalent. The entry with `viewX` at -39840 would still give -25536, and the one at 65536 would still give 160. A plain cast to `std::int32_t` is worse, because an out-of-range value is undefined behaviour in C++ and the result may depend on the platform. Neither replacement is sure to fail on the values in the table.

Two inputs show the difference. For 1e10, the documented rule gives INT32_MIN and a 16-bit value of 0, whereas keeping the low bits would give 1410065408 and -7168. For -2147483649, one below the range, the rule again gives INT32_MIN and 0, while wrapping would give 2147483647 and -1. Today no case in the column table asks for either result. With the new cases, both inputs have a fixed expected pair, so a wrapping conversion fails on them.

I test the conversion directly as well as through the projections. Through a projection only the 16-bit field can be observed, so a wrong 32-bit result whose low half happens to be 0 would pass unseen. The quotient and the centre offset also make it awkward to land exactly on a 32-bit boundary. Both `truncate32` and `truncate16` are declared in the header, so a table with one input and two expected results is the simplest way to state the rule. The projection cases are still needed, because the direct table alone would not notice a projection that stopped using this conversion.

The boundaries need care. 2147483647 is the greatest integer that fits, and a double holds it exactly, so it must come through unchanged, with a low half of -1. At the other end I use -2147483647, whose low half is 1, because -2147483648 is INT32_MIN itself and could not be told apart from the out-of-range result. The input 2147483648 is included as the first integer too large, although wrapping would also turn it into INT32_MIN. The sharper checks are therefore -2147483649 and the two values at 1e10 in magnitude. I leave out fractions between 2147483647 and 2147483648, since the header wording does not settle plainly whether they count as beyond the range.

For the perspective table I add 1e10, -1e10 and NaN as `viewX` at depth -50. With the start distance of 50 the quotient has the same magnitude as the input, so adding the centre of 160 cannot bring it back into range. Each of the three expects column 0. The value 0 is a real column on the screen, which is why a comment should explain that it comes from the low half of INT32_MIN and not from a clamp.

The parallel projection has no division, so it reaches the limit through the factor of -50 instead. A point with `viewX` at 1e9 and `viewY` at -1e9 gives products of -5e10 and 5e10. One point therefore covers both directions and both fields, and each field expects 0. The existing expectations of 60 and 150 stay in place for ordinary offsets.

The new cases need `<limits>` for infinity and NaN, and `<cstdint>` for INT32_MIN, so I include both directly instead of relying on what the camera header brings in. The comment at the top of the file lists what the tests cover, so the conversion belongs there too. Nothing in the camera has to change, because every expected value follows from the documented rule.

@@ -1,9 +1,11 @@
-// The camera: its cache, the transform of world points and the size rule of
-// scaled sprites.
+// The camera: its cache, the transform of world points, the conversion to
+// integers and the size rule of scaled sprites.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "scene/camera.h"
 
@@ -127,6 +129,36 @@
   EXPECT_EQ(near.screenX, -90);
 }
 
+struct IntegerCase {
+  double value;
+  std::int32_t whole;
+  std::int16_t low;
+};
+
+// The conversion on its own. A value that does not fit 32 bits does not wrap: it becomes INT32_MIN,
+// whose low 16 bits are 0. Wrapping 1e10 would give 1410065408 and -7168 instead.
+TEST_F(CameraTest, IntegerConversionGivesInt32MinOutsideTheRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const IntegerCase cases[] = {
+      {0.9, 0, 0},
+      {-1.5, -1, -1},
+      {40000.7, 40000, -25536},
+      {2147483647.0, 2147483647, -1},   // the greatest integer that fits
+      {-2147483647.0, -2147483647, 1},
+      {2147483648.0, INT32_MIN, 0},     // one too many
+      {-2147483649.0, INT32_MIN, 0},    // one too few
+      {1e10, INT32_MIN, 0},
+      {-1e10, INT32_MIN, 0},
+      {kInfinity, INT32_MIN, 0},
+      {-kInfinity, INT32_MIN, 0},
+      {std::numeric_limits<double>::quiet_NaN(), INT32_MIN, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Camera::truncate32(c.value), c.whole) << c.value;
+    EXPECT_EQ(Camera::truncate16(c.value), c.low) << c.value;
+  }
+}
+
 struct TruncationCase {
   float viewX, viewZ;
   std::int16_t column;
@@ -141,6 +173,10 @@
       {161.5f, -50.0f, -1},          // -1.5
       {-39840.0f, -50.0f, -25536},   // 40000 keeps its low 16 bits
       {65536.0f, -50.0f, 160},       // -65376: a whole 65,536 below the centre
+      // Past 32 bits, or not a number: column 0 is the low half of INT32_MIN, not a clamp.
+      {1e10f, -50.0f, 0},
+      {-1e10f, -50.0f, 0},
+      {std::numeric_limits<float>::quiet_NaN(), -50.0f, 0},
   };
   for (const auto& c : cases) {
     WorldPoint p = inView(c.viewX, 0.0f, c.viewZ);
@@ -156,6 +192,12 @@
   Camera::projectParallel(p);
   EXPECT_EQ(p.screenX, 60);    // 2 * -50 + 160
   EXPECT_EQ(p.screenY, 150);   // -1 * -50 + 100
+
+  // The products -5e10 and 5e10 pass the 32-bit range on either side.
+  WorldPoint wide = inView(1e9f, -1e9f, -300.0f);
+  Camera::projectParallel(wide);
+  EXPECT_EQ(wide.screenX, 0);
+  EXPECT_EQ(wide.screenY, 0);
 }
 
 TEST_F(CameraTest, ProjectIfInFrontStopsAtTheNearLimit) {
